The page size dialog takes paper width, paper height and four margins, but it does not show how much of the page remains for text. The user has to work that out, and learns that the margins are too large only from the refusal after OK. While the dialog is open, it should show the width and height left for text, and keep them current as any of the six values is typed or set. When OK would refuse the margins, it should say which direction is too small instead. What OK accepts and its refusal messages stay as they are.

The TfrmPageSize constructor builds six decimal rows, raises the minimum of the two paper boxes to 1, and gives the button box a check that runs on OK. Nothing in the form combines the six values before that check, so the first feedback on the margins as a whole is the refusal. The quantity the user cares about, the paper minus the margins, is never shown, although the dialog has everything needed to compute it.

I want one read-only row under the six boxes, holding a QLabel that always describes the current entries. For a paper of 8.5 by 11 inches with left and right margins of 1.25 and top and bottom margins of 1, the present form shows just those six numbers. With the new row it also shows "6.00 by 9.00 inches". The label has no mnemonic, because the letters of the existing rows are already in use and there is nothing in the row to focus.

The label must not contradict OK. I could compare the remaining size with kLeastTextInches directly, but that would be a second copy of a rule that MarginsProblem already owns, including whatever tolerance it applies. So textRoom calls MarginsProblem first and formats a size only when the returned string is empty. If the left margin becomes 4 and the right one 3.75 on the same paper, 0.75 inches remain across. The present form stays silent until OK, while the new row reads "less than 1.00 inches wide". The `across` flag chooses between the wide and the high wording, as it already chooses the box that gets the focus after a refusal.

I do not put the full refusal message into the label. It is two sentences long, would stretch the form, and would read as an error while the user is still halfway through changing two margins. A short phrase is enough here, and OK still gives the complete explanation.

The update has to follow typing. The valueChanged signal of the spin box is not enough, because these entries report a value only once their text has been read, on leaving the box for example. ui::DecimalEntry offers whenTextChanges and typedValue for exactly this purpose. The function number() already creates a ui::DecimalEntry but returns it as a QDoubleSpinBox*, which hides both. Returning the derived type is cleaner than casting the public members back, and the pointer still converts implicitly wherever a QDoubleSpinBox* is assigned. The public members of the dialog therefore keep their types.

Half-typed text needs no special handling. When a box is blank or holds something it would refuse, typedValue gives the last value taken, so the label keeps describing valid numbers. A short-lived reading is possible: someone typing 11 as the paper width passes through 1, which is a valid width, and the row may say that the text is too narrow until the second digit arrives. That is correct for the text in the box at that moment, and it disappears with the next key.

Order matters in the constructor. The label is filled after both setMinimum calls, so the first reading uses paper of 1 by 1 inch with zero margins and gives "1.00 by 1.00 inches", not a reading for paper of size zero. The creator loads its own values after construction, and whenTextChanges also fires when a value is set, so the row follows that loading without any call from the creator. The row is added before the buttons, which keeps the button box at the bottom.

A test should set the six boxes and check the label for an accepted page, for margins too large across, and for margins too large down. It should also type into a margin box without leaving it and expect the label to change while value() still returns the old number. One more case should clear a box and expect the label to match the last value taken. A page whose margins leave exactly 1 inch is worth pinning as well: the row must show a size there, because OK accepts it.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
 
@@ -47,7 +48,8 @@
 
 // Each box starts with a minimum of 0; a caller that needs a higher floor raises it afterwards.
 // The "&" in the label marks the row's keyboard mnemonic.
-QDoubleSpinBox* number(QDialog* d, QFormLayout* form, const char* label, double max, double step, int decimals = 2) {
+// The box is returned as the entry it is, so that a caller can also follow what is being typed.
+ui::DecimalEntry* number(QDialog* d, QFormLayout* form, const char* label, double max, double step, int decimals = 2) {
   auto* box = new ui::DecimalEntry(d);
   box->setRange(0, max);
   box->setSingleStep(step);
@@ -63,10 +65,22 @@
 const char* const kMarginsHigh =
     "The top and bottom margins (%1 and %2 inches) leave no room on paper %3 inches high.  Type margins of at most "
     "%4 inches together.";
+const char* const kRoom = "%1 by %2 inches";
+const char* const kRoomTooNarrow = "less than %1 inches wide";
+const char* const kRoomTooLow = "less than %1 inches high";
 }  // namespace text
 
 // Formats a value with two decimals in the default locale, matching the hundredths the boxes hold.
 QString inches(double v) { return ui::numberText(v, QLocale(), 2); }
+
+// What the margins leave of the paper for text, as the page size dialog shows it. MarginsProblem
+// decides first, so margins that OK would refuse are never shown as a size.
+QString textRoom(double width, double height, double left, double top, double right, double bottom) {
+  bool across = false;
+  if (!MarginsProblem(width, height, left, top, right, bottom, &across).isEmpty())
+    return QString::fromUtf8(across ? text::kRoomTooNarrow : text::kRoomTooLow).arg(inches(kLeastTextInches));
+  return QString::fromUtf8(text::kRoom).arg(inches(width - left - right), inches(height - top - bottom));
+}
 
 }  // namespace
 
@@ -114,16 +128,26 @@
   QFormLayout* form = formOf(this, "Page Size");
   // Paper sizes run up to 22 inches in half-inch steps and margins up to 5 inches in quarter-inch
   // steps, all with two decimals.
-  edWidth = number(this, form, "Paper &width (inches):", 22, 0.5);
-  edHeight = number(this, form, "Paper &height (inches):", 22, 0.5);
-  edLeft = number(this, form, "&Left margin:", 5, 0.25);
-  edTop = number(this, form, "&Top margin:", 5, 0.25);
-  edRight = number(this, form, "&Right margin:", 5, 0.25);
-  edBottom = number(this, form, "&Bottom margin:", 5, 0.25);
+  ui::DecimalEntry *width, *height, *left, *top, *right, *bottom;
+  edWidth = width = number(this, form, "Paper &width (inches):", 22, 0.5);
+  edHeight = height = number(this, form, "Paper &height (inches):", 22, 0.5);
+  edLeft = left = number(this, form, "&Left margin:", 5, 0.25);
+  edTop = top = number(this, form, "&Top margin:", 5, 0.25);
+  edRight = right = number(this, form, "&Right margin:", 5, 0.25);
+  edBottom = bottom = number(this, form, "&Bottom margin:", 5, 0.25);
   // Raised after number() has set a minimum of 0, so the paper can never be narrower or shorter
   // than one inch.
   edWidth->setMinimum(1);
   edHeight->setMinimum(1);
+  // The room left for text follows every key typed; a half-typed box counts with its last value.
+  auto* room = new QLabel(this);
+  form->addRow(QStringLiteral("Room for text:"), room);
+  const auto showRoom = [room, width, height, left, top, right, bottom] {
+    room->setText(textRoom(width->typedValue(), height->typedValue(), left->typedValue(), top->typedValue(),
+                           right->typedValue(), bottom->typedValue()));
+  };
+  for (ui::DecimalEntry* box : {width, height, left, top, right, bottom}) box->whenTextChanges(showRoom);
+  showRoom();
   // On a refusal the error is shown and focus returns to the left margin box when the width
   // failed, or to the top margin box when the height failed; returning false keeps the dialog
   // open.
